When a preferences file has several wrong values, the log names just one of them, the last problem the check came across. The file is set aside as a whole, so someone repairing it by hand fixes that value, tries again and meets the next.

Opening such a file should report every section and value of the wrong kind in the one log line. When there are more than ten, the line should name the first ten and count the rest. A file with a single problem must log exactly what it logs today, and a file that loads today must load the same.

The weakness is in how `ReadPrefsFile` gathers its errors. It holds a single `std::string error`, and each problem it meets is assigned to that string rather than appended. The function's own comment admits this: it promises one error, the last found. Whatever was found earlier is lost before `Open` builds its log line.

There are two layers to the loss. The `check` lambda returns at the first bad value in a section, so a second bad value in the same section is never looked at. Then the next call to `check` may overwrite the error from the previous section. On top of that, the value checks run only if each of the three sections that is present is an object, so one misshapen section hides every bad value in the others.

Take a file holding `{"ints": {"level": 2.5}, "floats": {"volume": "loud"}}`. Today the ints check sets the error for `ints.level`, and the floats check replaces it, so the log says only `floats.volume: expected a number a float holds`. With the new code the line carries `ints.level: expected a whole number from -2147483648 to 2147483647; floats.volume: expected a number a float holds`.

A second input shows the other layer. For `{"ints": [], "strings": {"name": 5}}` the present code reports `ints: expected an object` and never reaches the strings. The new code reports that same text followed by `strings.name: expected a string`. Both inputs are refused before and after; what changes is how much the reader of the log learns from one attempt.

The type for this already exists. `Status` holds a list of errors, its `Text` joins them with "; ", and its stated contract is that readers report all they find rather than stop at the first. So I don't need a new way of collecting errors, only to use `Add` where the string is assigned now.

I could keep the check and the load as separate passes and simply turn the string into a `Status`. That would be the smallest step, but it leaves the section names and the walk over each section written twice, once in `ReadPrefsFile` and again in the loops of `Open`. I prefer one template, `ReadSection`, which walks a section, takes each value that fits and adds an error for each that doesn't. The test that guards a conversion then sits right beside the conversion.

For that to work, `ReadPrefsFile` has to return something other than the raw document. I introduce a small `Contents` struct with the three maps and the other sections, and return a `Result<Contents>`. The maps have the same types as the store's members, so `Open` can move them across. If any error was found the function returns an empty `Contents`, so values from a refused file cannot leak into the store. `Open` also returns before it touches the members in that case, which keeps the rule that a bad file gives an empty store.

Order and wording need care, because the single-problem case must log the same line as before. The sections are still visited as ints, floats, strings, and the expectation texts are carried over unchanged. With one error, `Status::Text` should yield just that error, since there is nothing to join. The two failures that stop everything, a file that isn't JSON and a document that isn't an object, keep their early returns and their texts.

Reporting everything brings a new problem: a file in which every value has the wrong kind could yield a line of enormous length. I therefore cap what is named at ten through `kMaxNamedErrors`, and `ErrorText` ends the list with a count. Twelve bad floats and nothing else wrong give the first ten by name and then `and 2 more`, where today only the first of the twelve is named. At exactly ten the comparison is `<=`, so all ten are named and no count appears. The `Status` itself still holds every error; only the log line is shortened.

The error branch in `Open` now builds its line in three places, one for each outcome: another game holds the folder, the file could not be renamed, or the file was set aside. Each repeats the same beginning. I would rather have the error list reach the log through one call, so the branch picks an `outcome` text and a single `Log::Error` follows. The three endings read as they do now, `readOnly_` is still set only when the rename fails, and `setAside_` only when it succeeds. All three still return false.

A file that passes should load as before. A missing section is still fine, since `ReadSection` returns at once when the document doesn't contain it. Sections under other names are still copied in document order into `otherSections`, now within `ReadPrefsFile`, after the errors have been checked. The fit tests for ints and floats are reused untouched, and the strings test becomes a named function beside them.

The section names now matter to reading, to filtering out the other sections and to writing. I give them constants and use those in `ToJson` too, so that the names read and the names written can't drift apart. The written text is unchanged: the same three names in the same order, and a non-finite float is still written as zero. The state dump also calls `ToJson`, which is one more reason to leave its result alone.

Callers notice nothing beyond the log text. `Open` keeps its signature and its return values, and the fuzz target that saves only after a successful `Open` behaves as it does now. One thing still has to be checked: an existing test may open a file with several faults and compare the full log line. The current comment calls it one error, so such a test would probably use a file with one fault, and that line does not move.

Tests should pin down both examples above with their complete lines, plus two bad values within one section, since that is the case the early return hides today. Files with ten and eleven bad values would fix the boundary, the latter ending its list in `and 1 more`. A single-fault file should keep its present line word for word. Finally, a refused file that also holds good values should leave the store without any of them, and a good file with an unknown section should come back from a save with that section intact.

@@ -3,12 +3,32 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
+#include "engine/core/Status.h"
 #include "engine/data/JsonFile.h"
 
 namespace hm {
 namespace {
+
+// The sections the store reads into its maps; any other is kept as it is.
+constexpr const char* kInts = "ints";
+constexpr const char* kFloats = "floats";
+constexpr const char* kStrings = "strings";
+
+// Past this many errors the log line only counts the rest.
+constexpr size_t kMaxNamedErrors = 10;
+
+// What the file holds, sorted as the store keeps it.
+struct Contents {
+    std::map<std::string, int, std::less<>> ints;
+    std::map<std::string, float, std::less<>> floats;
+    std::map<std::string, std::string, std::less<>> strings;
+    Json otherSections = Json::object();
+};
 
 template <class Map>
 auto Lookup(const Map& map, std::string_view key) {
@@ -35,6 +55,14 @@
     return name;
 }
 
+// The errors for the log line, "; " between them: the first kMaxNamedErrors, then a count.
+std::string ErrorText(const Status& status) {
+    if (status.Count() <= kMaxNamedErrors) return status.Text();
+    std::string text;
+    for (size_t i = 0; i < kMaxNamedErrors; ++i) text += status.Errors()[i] + "; ";
+    return text + "and " + std::to_string(status.Count() - kMaxNamedErrors) + " more";
+}
+
 bool FitsInt(const Json& v) {
     if (v.is_number_unsigned()) return v.get<uint64_t>() <= uint64_t{INT32_MAX};
     return v.is_number_integer() && v.get<int64_t>() >= INT32_MIN && v.get<int64_t>() <= INT32_MAX;
@@ -44,38 +72,50 @@
     return v.is_number() && std::isfinite(static_cast<float>(v.get<double>()));
 }
 
-// The store's document, checked before anything of it is taken: one error (the last
-// found) when it is not JSON, not an object, or holds a value of the wrong kind.
-Result<Json> ReadPrefsFile(const std::filesystem::path& file) {
-    Result<Json> read = ReadJsonFile(file);
-    if (!read) return read;
+bool FitsString(const Json& v) { return v.is_string(); }
+
+// Takes one section of the document into `out`. Adds an error for a section that is not
+// an object and for each value in it that `fits` refuses; a missing section is fine.
+template <class Map, class Fits>
+void ReadSection(const Json& json, const char* section, Fits fits, const char* what, Map& out,
+                 Status& status) {
+    if (!json.contains(section)) return;
+    const Json& values = json[section];
+    if (!values.is_object()) {
+        status.Add(std::string(section) + ": expected an object");
+        return;
+    }
+    for (const auto& [key, value] : values.items()) {
+        if (fits(value))
+            out[key] = value.template get<typename Map::mapped_type>();
+        else
+            status.Add(std::string(section) + "." + key + ": expected " + what);
+    }
+}
+
+// The store's document, sorted into its sections. On failure nothing of it is returned
+// but its errors: one when it is not JSON or not an object, otherwise one for each
+// section or value of the wrong kind.
+Result<Contents> ReadPrefsFile(const std::filesystem::path& file) {
+    const Result<Json> read = ReadJsonFile(file);
+    if (!read) return {Contents(), read.status};
     const Json& json = read.value;
-    std::string error;
     if (!json.is_object()) {
-        return {Json(),
+        return {Contents(),
                 Status::Failure("expected {\"ints\": {}, \"floats\": {}, \"strings\": {}}")};
     }
-    for (const char* section : {"ints", "floats", "strings"}) {
-        if (json.contains(section) && !json[section].is_object())
-            error = std::string(section) + ": expected an object";
-    }
-    if (error.empty()) {
-        auto check = [&](const char* section, auto test, const char* what) {
-            if (!json.contains(section)) return;
-            for (const auto& [key, value] : json[section].items()) {
-                if (!test(value)) {
-                    error = std::string(section) + "." + key + ": expected " + what;
-                    return;
-                }
-            }
-        };
-        check("ints", FitsInt, "a whole number from -2147483648 to 2147483647");
-        check("floats", FitsFloat, "a number a float holds");
-        check(
-            "strings", [](const Json& v) { return v.is_string(); }, "a string");
-    }
-    if (!error.empty()) return {Json(), Status::Failure(error)};
-    return read;
+    Contents contents;
+    Status status;
+    ReadSection(json, kInts, FitsInt, "a whole number from -2147483648 to 2147483647",
+                contents.ints, status);
+    ReadSection(json, kFloats, FitsFloat, "a number a float holds", contents.floats, status);
+    ReadSection(json, kStrings, FitsString, "a string", contents.strings, status);
+    if (!status) return {Contents(), status};
+    for (const auto& [section, values] : json.items()) {
+        if (section != kInts && section != kFloats && section != kStrings)
+            contents.otherSections[section] = values;
+    }
+    return {std::move(contents), Status()};
 }
 
 }  // namespace
@@ -103,44 +143,31 @@
                    "analytics or screenshots).");
     }
     if (!std::filesystem::exists(file, ec)) return true;
-    Result<Json> read = ReadPrefsFile(file);
-    const Json& json = read.value;
+    Result<Contents> read = ReadPrefsFile(file);
     if (!read) {
-        const std::string error = read.status.Text();
-        if (readOnly_) {
-            // Another game holds the folder: its file is left where it is.
-            Log::Error("Preferences " + file.string() + ": " + error +
-                       "; starting with empty preferences.");
-            return false;
+        // When another game holds the folder, its file is left where it is.
+        std::string outcome = "starting with empty preferences.";
+        if (!readOnly_) {
+            const std::filesystem::path aside = FreeSetAsideName(file);
+            std::filesystem::rename(file, aside, ec);
+            if (ec) {
+                // The file stays in the way of every save: none is made this run.
+                readOnly_ = true;
+                outcome = "it could not be set aside (" + ec.message() +
+                          "), so preferences are not saved this run.";
+            } else {
+                setAside_ = aside;
+                outcome = "kept as " + aside.string() + ", starting with empty preferences.";
+            }
         }
-        const std::filesystem::path aside = FreeSetAsideName(file);
-        std::filesystem::rename(file, aside, ec);
-        if (ec) {
-            // The file stays in the way of every save: none is made this run.
-            readOnly_ = true;
-            Log::Error("Preferences " + file.string() + ": " + error +
-                       "; it could not be set aside (" + ec.message() +
-                       "), so preferences are not saved this run.");
-            return false;
-        }
-        setAside_ = aside;
-        Log::Error("Preferences " + file.string() + ": " + error + "; kept as " +
-                   setAside_.string() + ", starting with empty preferences.");
+        Log::Error("Preferences " + file.string() + ": " + ErrorText(read.status) + "; " +
+                   outcome);
         return false;
     }
-    for (const auto& [section, values] : json.items()) {
-        if (section != "ints" && section != "floats" && section != "strings")
-            otherSections_[section] = values;
-    }
-    if (json.contains("ints")) {
-        for (const auto& [k, v] : json["ints"].items()) ints_[k] = v.get<int>();
-    }
-    if (json.contains("floats")) {
-        for (const auto& [k, v] : json["floats"].items()) floats_[k] = v.get<float>();
-    }
-    if (json.contains("strings")) {
-        for (const auto& [k, v] : json["strings"].items()) strings_[k] = v.get<std::string>();
-    }
+    ints_ = std::move(read.value.ints);
+    floats_ = std::move(read.value.floats);
+    strings_ = std::move(read.value.strings);
+    otherSections_ = std::move(read.value.otherSections);
     return true;
 }
 
@@ -191,10 +218,10 @@
 }
 
 Json Prefs::ToJson() const {
-    Json j{{"ints", Json::object()}, {"floats", Json::object()}, {"strings", Json::object()}};
-    for (const auto& [k, v] : ints_) j["ints"][k] = v;
-    for (const auto& [k, v] : floats_) j["floats"][k] = std::isfinite(v) ? Json(v) : Json(0.0f);
-    for (const auto& [k, v] : strings_) j["strings"][k] = v;
+    Json j{{kInts, Json::object()}, {kFloats, Json::object()}, {kStrings, Json::object()}};
+    for (const auto& [k, v] : ints_) j[kInts][k] = v;
+    for (const auto& [k, v] : floats_) j[kFloats][k] = std::isfinite(v) ? Json(v) : Json(0.0f);
+    for (const auto& [k, v] : strings_) j[kStrings][k] = v;
     return j;
 }
 
